The tween store's debug check of short-path frames repeats rules that its other functions already have. How a tween's bound target is read is spelled out both when a tween is attached and when it is checked. The forward eased fraction is likewise worked out in two places, and so is the narrowing of a row index for the tween. A change to one copy could leave the check testing a different rule from the one the store applies. Please state each of these rules once, with results, failure messages and the order of the checks unchanged.

The debug check exists to prove that a row in the store still agrees with the tween it was copied from. That proof is only as good as the match between the rule that fills the row and the rule that checks it. At present the two are written separately. Attach sets entry.target to tween.targetSlot_.get() when hasTarget_ is true and to nullptr otherwise, and CheckShortPath repeats the same conditional inside its comparison. If someone adjusts one of them, the check either fails on correct rows or stops testing what the store really keeps.

The eased fraction has the same problem. CurveEased returns entry.tween->EasedFraction(position, true), with a comment explaining that true is right because only tweens playing forward qualify. CheckShortPath makes the same call with the same bare true, but has no explanation beside it. The reason for the direction is therefore attached to one of two calls that both depend on it. The smallest repetition is the cast to std::uint32_t when a row index is written to storeIndex_, which appears in Move for to and in Attach for i.

For the target I want a file-local function, BoundSlot, that takes the flag and the slot pointer and returns the raw pointer. Passing a TweenCore would read better, but hasTarget_ and targetSlot_ are private to it. TweenStore reaches them as a friend, and a free function does not. A private static member of TweenStore would have that access, but it needs a declaration in the header, which is too much for a rule used only here. Handing over the two fields from inside the member functions keeps the change local.

For the eased fraction nothing new is needed, because CheckShortPath can call CurveEased. The name suggests curve tweens only, yet its body is the general EasedFraction call, which the check already applies to every tween it is given. I will reword the comment in CurveEased so that it mentions both uses. The curve run in the value tween code obtains its eased value from CurveEased and then passes it to CheckShortPath, so for those tweens the check compares two results of the same computation. That is already so today, since both sides make the identical call.

The comparison of the two floats moves into a small function, SameBits, which keeps the note about signed zero beside the std::bit_cast calls that need it. It must not become an ordinary ==. With eased at 0.0f and the general update giving -0.0f, the present lines compare 0x00000000 with 0x80000000 and the check fails. SameBits compares the same two patterns and also returns false, whereas == would accept the pair. Two NaN values with identical bits pass in both forms, and == would reject them.

The target rule has three cases to preserve. With hasTarget_ false the result is nullptr whatever targetSlot_ holds. With hasTarget_ true and a filled slot it is that slot's address. With hasTarget_ true and an empty targetSlot_, which stands for a missing target, get() returns nullptr. BoundSlot evaluates the same conditional, so each case gives what it gives now. I keep the flag as a parameter instead of relying on the slot being empty when no target is bound, because these lines do not guarantee that.

For the index, an attached tween moved from row 5 to row 3 gets storeIndex_ 3 today, and StoredIndex(3) gives 3 as well. A detached tween still skips that assignment, because the kAttached condition stays as it is. The function performs the same static_cast, so it adds no range check and an oversized index would wrap as it does now. Its value is only that the stored width is named in one place.

No signature changes, so the update passes that call Move, CheckShortPath and CurveEased need no adjustment. The checks keep their order and their message texts, with the target compared before the eased fraction. A test should pin down that an attached tween reads its own clock after a move to an earlier row. In a debug build, it should also step a tween with a bound target, one without a target and one eased by a curve, and expect no check to fail.

@@ -14,6 +14,26 @@
 #include "platform/tween/TweenCore.h"
 
 namespace corvane::platform {
+
+namespace {
+
+// The target a row keeps for its tween: the bound target's slot, or null without one. A missing target counts
+// as bound, but its slot is empty, so it gives null too.
+const ObjectSlot* BoundSlot(bool hasTarget, const std::shared_ptr<ObjectSlot>& slot) {
+    return hasTarget ? slot.get() : nullptr;
+}
+
+// A row's index in the width in which the tween stores it.
+std::uint32_t StoredIndex(std::size_t row) {
+    return static_cast<std::uint32_t>(row);
+}
+
+// Comparing bits tells 0.0 from -0.0.
+bool SameBits(float a, float b) {
+    return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b);
+}
+
+}  // namespace
 
 TweenStore::~TweenStore() {
     for (const Entry& entry : entries_) {
@@ -36,7 +56,7 @@
     // An attached tween moved from 5 to 3 would otherwise still look up its clock at 5; a detached
     // one gets its index in Attach.
     if (states_[to].Has(PlainTweenState::kAttached)) {
-        entries_[to].tween->storeIndex_ = static_cast<std::uint32_t>(to);
+        entries_[to].tween->storeIndex_ = StoredIndex(to);
     }
 }
 
@@ -53,9 +73,9 @@
     tween.FillPlainState(states_[i]);
     // The tween's own clock is current here, as store_ is set only below.
     positions_[i] = tween.fullPosition_;
-    entry.target = tween.hasTarget_ ? tween.targetSlot_.get() : nullptr;
+    entry.target = BoundSlot(tween.hasTarget_, tween.targetSlot_);
     tween.store_ = this;
-    tween.storeIndex_ = static_cast<std::uint32_t>(i);
+    tween.storeIndex_ = StoredIndex(i);
 }
 
 void TweenStore::CheckShortPath(const PlainTweenState& state, double position, const Entry& entry, float eased) {
@@ -66,16 +86,16 @@
     ShortPathCheck(tween.Position() == position, "the tween reads another position than the store's");
     ShortPathCheck(static_cast<double>(state.duration) == tween.duration_, "the duration is no float");
     ShortPathCheck(state.FullDuration() == tween.FullDuration(), "the full duration differs from the tween's own");
-    ShortPathCheck(entry.target == (tween.hasTarget_ ? tween.targetSlot_.get() : nullptr),
+    ShortPathCheck(entry.target == BoundSlot(tween.hasTarget_, tween.targetSlot_),
                    "the store's target differs from the tween's own");
-    // Comparing bits tells 0.0 from -0.0.
-    ShortPathCheck(
-        std::bit_cast<std::uint32_t>(eased) == std::bit_cast<std::uint32_t>(tween.EasedFraction(position, true)),
-        "the eased fraction differs from the general update's");
+    ShortPathCheck(SameBits(eased, CurveEased(entry, position)),
+                   "the eased fraction differs from the general update's");
 }
 
 float TweenStore::CurveEased(const Entry& entry, double position) {
-    // Forward, because only tweens playing forward qualify.
+    // The general update's eased fraction, whatever the ease: curve tweens are stepped with it, and
+    // CheckShortPath compares every tween it is given against it. Forward, because only tweens playing
+    // forward qualify.
     return entry.tween->EasedFraction(position, true);
 }
 
